The opening comment promises that whole heads are compared, but the compressed answer is only searched for a few of its fields, so a missing Server or Content-Type would pass there. Nothing checks a compressed answer that closes the connection, or a long text for a client that does not take gzip. HEAD is also untested for an answer that closes and for one whose body is the status's reason, as is a 401 with a body of its own. Please cover these cases, compare compressed heads in full, and check that nothing is left over when strings are reused between the compression rounds.

The opening comment says that whole heads and bodies are compared with the exact text expected, so that a field moved, added or dropped fails a row. The gzip test does not keep that promise. It calls `head.find` for the stretch from `Content-Encoding: gzip` to the blank line and ignores whatever comes before it. The compressed head is the one where fields are added, so it is the one I most want compared in full.

A concrete case shows the gap. The answer is status 200, type `text/plain`, with 2000 times `x` as its body. Suppose `AnswerText` lost `Server: kovrelctl` on its compressed path. The fragment would still be found and the body would still equal `expected`, so the present test passes. With `EXPECT_EQ` on a head that starts at `HTTP/1.1 200 OK` and runs through Server, Content-Type, Content-Encoding and Vary to the length, the same mistake fails and prints both texts.

The second gap is in the deliveries. The present loop passes `{true, true, head_only}`, so gzip is always accepted and the connection is always kept. No round closes the connection after a compressed answer, and no round offers this long text to a client that refuses gzip. The second omission matters because the contract in the header says that an answer is compressed when the client takes gzip. A long, very repetitive text is the best input for catching an implementation that compresses by size and forgets to ask.

For that input, with `Gzip` false and `KeepAlive` true, the present test expects nothing, because it never makes the call. The new round expects no Content-Encoding in the head, a head that ends in `Content-Length: 2000` and the blank line, and a body equal to `text`. For HEAD the length is still 2000 and the body is empty, since the header says that the length is the whole body's even when the body is left out.

I prefer a small table of named deliveries to more nested loops over booleans. Three flags would give eight combinations, and several would repeat what others already show. Five named rounds say why each one is there, and `SCOPED_TRACE` names the round that fails. The expected text is built from the delivery's own flags, so the table needs no column for it.

The shared part of the expectation is the end of the head: an optional `Connection: close`, then the length of whatever is sent, then the blank line. I compute it once from `sent`, which is `expected` when the answer is compressed and `text` otherwise. The place of `Connection: close` between Vary and the length follows from the present comment, which says that the length follows Vary directly when the connection is kept and there is no Allow or WWW-Authenticate. I rely on that comment for the order, and a run on a build with zlib should confirm it.

For a text that goes as it is, I deliberately do not compare the whole head in this test. The contract does not say whether Vary is sent when a client takes gzip but the build cannot compress, and the present check for such a build only rules out Content-Encoding. I keep that check and add the end of the head, so a wrong length is now caught in a build without zlib too. The opening comment has to admit this exception, otherwise it would again promise more than the test does.

Reuse of the strings needs attention as well. The gzip test declares a fresh `head` and `body` in each round, so text left behind by a previous answer cannot show up. Declaring one pair before the loop, already filled with `left over`, makes each round start from what the last one wrote. The order of the rounds then does useful work: a HEAD follows a compressed body, an uncompressed answer follows compressed bytes, and the last HEAD follows the 2000 characters. The answer itself must still be built anew each round, because the uncompressed path takes its body away.

The table of uncompressed answers lacks a few combinations too. A HEAD that closes the connection should carry both `Connection: close` and the length 3 of `<p>`, with no body. A HEAD answered with 405 and no body of its own should still announce 19, the length of `Method Not Allowed` and its newline, while sending nothing. That second row catches code that fills in the reason only when it is about to send it, and so announces 0.

The third new row is a 401 that brings its own type and body. The neighbouring 401 row gets `Unauthorized` and a newline, with length 13, because it has neither. The header limits that replacement to an answer without a body or type, so a 401 with `text/html` and `<p>` should keep both, state a length of 3 and still send its WWW-Authenticate field. Without this row, replacing the body of every 401 would go unnoticed.

I leave out cases that the contract does not settle, such as whether a very short body is compressed when the client takes gzip, or in which order Allow and WWW-Authenticate come when both are set. Expecting either would turn a guess into a requirement. `GzipBody` still supplies both the compressed bytes and the knowledge of whether this build can compress, so the test depends on no fixed zlib output. None of this needs a change in `AnswerText`, whose declared behaviour should already satisfy the new expectations.

@@ -1,8 +1,10 @@
 /*
  * Compares whole heads and bodies with the exact text expected, so a field moved, added or dropped
  * fails a row. The first test takes uncompressed answers, with a body of their own or the reason
- * in its place, kept open or closed. The second compresses a repetitive text, using GzipBody
- * itself to learn whether this build can compress and which bytes to expect.
+ * in its place, kept open or closed, with and without HEAD. The second offers a long repetitive
+ * text to clients that take gzip and to clients that do not, using GzipBody itself to learn
+ * whether this build can compress and which bytes to expect. Where that text goes as it is, only
+ * the end of its head is compared.
  */
 #include "ctl/serve/http_answer_text.h"
 
@@ -42,6 +44,12 @@
        "HTTP/1.1 200 OK\r\nServer: kovrelctl\r\nContent-Type: text/plain\r\n"
        "Content-Length: 4\r\n\r\n",
        ""},
+      {"HEAD, closed after it",
+       {200, "text/html", "<p>", "", ""},
+       {false, false, true},
+       "HTTP/1.1 200 OK\r\nServer: kovrelctl\r\nContent-Type: text/html\r\n"
+       "Connection: close\r\nContent-Length: 3\r\n\r\n",
+       ""},
       {"no body: the reason as text",
        {405, "", "", "GET, HEAD", ""},
        {false, false, false},
@@ -49,6 +57,13 @@
        "Content-Type: text/plain; charset=utf-8\r\nAllow: GET, HEAD\r\n"
        "Connection: close\r\nContent-Length: 19\r\n\r\n",
        "Method Not Allowed\n"},
+      {"HEAD, no body: the length of the reason",
+       {405, "", "", "GET, HEAD", ""},
+       {false, true, true},
+       "HTTP/1.1 405 Method Not Allowed\r\nServer: kovrelctl\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\nAllow: GET, HEAD\r\n"
+       "Content-Length: 19\r\n\r\n",
+       ""},
       {"a login asked for",
        {401, "", "", "", "Basic realm=\"kovrelctl\""},
        {false, true, false},
@@ -57,6 +72,13 @@
        "WWW-Authenticate: Basic realm=\"kovrelctl\"\r\n"
        "Content-Length: 13\r\n\r\n",
        "Unauthorized\n"},
+      {"a login asked for with a body of its own",
+       {401, "text/html", "<p>", "", "Basic realm=\"kovrelctl\""},
+       {false, true, false},
+       "HTTP/1.1 401 Unauthorized\r\nServer: kovrelctl\r\nContent-Type: text/html\r\n"
+       "WWW-Authenticate: Basic realm=\"kovrelctl\"\r\n"
+       "Content-Length: 3\r\n\r\n",
+       "<p>"},
       {"431 closes",
        {431, "", "", "", ""},
        {false, false, false},
@@ -82,24 +104,39 @@
   const std::string text(2000, 'x');
   std::string expected;
   const bool compresses = GzipBody(text, &expected);
-  for (bool head_only : {false, true}) {
+  const struct {
+    const char* name;
+    AnswerDelivery delivery;
+  } cases[] = {
+      {"kept open", {true, true, false}},
+      {"kept open, HEAD", {true, true, true}},
+      {"closed after it", {true, false, false}},
+      {"gzip not taken", {false, true, false}},
+      {"gzip not taken, HEAD", {false, true, true}},
+  };
+  // One pair for all rounds, as on a connection: no round may leave text to the next.
+  std::string head = "left over", body = "left over";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Built anew each round, because the uncompressed path takes the body away.
     HttpAnswer answer{200, "text/plain", text, "", ""};
-    std::string head, body;
-    AnswerText(answer, {true, true, head_only}, &head, &body);
-    if (!compresses) {  // a build without zlib sends it as it is
+    AnswerText(answer, c.delivery, &head, &body);
+    const bool compressed = compresses && c.delivery.Gzip;
+    const std::string& sent = compressed ? expected : text;
+    EXPECT_EQ(body, c.delivery.HeadOnly ? "" : sent);
+    // The length ends the head. It is the size of what GET sends, for HEAD too.
+    const std::string end = std::string(c.delivery.KeepAlive ? "" : "Connection: close\r\n") +
+                            "Content-Length: " + std::to_string(sent.size()) + "\r\n\r\n";
+    if (!compressed) {  // gzip not taken, or a build without zlib
       EXPECT_EQ(head.find("Content-Encoding"), std::string::npos);
-      EXPECT_EQ(body, head_only ? "" : text);
+      EXPECT_NE(head.find("\r\n" + end), std::string::npos) << head;
       continue;
     }
-    // With the connection kept and no Allow or WWW-Authenticate, the length follows Vary directly
-    // and ends the head. It is the compressed size, for HEAD too.
-    EXPECT_NE(head.find("\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding"
-                        "\r\nContent-Length: " +
-                        std::to_string(expected.size()) + "\r\n\r\n"),
-              std::string::npos)
-        << head;
-    EXPECT_EQ(body, head_only ? "" : expected);
+    // Without Allow or WWW-Authenticate, only a closing Connection stands between Vary and the
+    // length.
+    EXPECT_EQ(head,
+              "HTTP/1.1 200 OK\r\nServer: kovrelctl\r\nContent-Type: text/plain\r\n"
+              "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n" + end);
   }
 }
 
